The full-disk tests only cover a disk that fills up while a recording runs and then stays full. With no room left, a refused follow-up write does not show whether the writer remembers its failure. Please also cover a disk that is full before the first byte, a disk that gets room again after a failed write, and a target on a full disk that is reached through a symbolic link. The one-call form should be checked for what it leaves in the folder, not just for its error text. Users rely on their old output surviving these cases.

The writer promises that after the first failure every later call fails too, and that the target stays as it was unless the caller asks to keep what was written. The full-disk test sends 200 records to a small disk until one is refused, compares the error text, and then asserts that `file.write("more")` fails. That last assertion is weaker than it looks, and it is my starting point.

The small disk is a tmpfs of 64 KiB by default, and `records(200)` is 200000 bytes. With no other file on it, the disk takes 65 records, which is 65000 bytes, and then 536 bytes of the next one. At that moment no byte is free. The four bytes of "more" are therefore refused by the kernel even if the writer has forgotten its failure. The present assertion passes for a writer that remembers and for one that does not.

The difference matters in practice because disks do not stay full. Another process may delete a file in the middle of a recording. A writer that forgot its error would then append a record directly behind the torn one, and the file would look finished while it has a damaged line in the middle. To pin this down, the test has to free room between the refused write and the next one.

For that I put a spare file of 16 KiB on the disk before the recording starts and remove it after the failure. With pages of 4096 bytes, the old target takes one page and the spare file four, so eleven pages remain, which is 45056 bytes. The recording gets 45 whole records in, and the 46th is cut after 56 bytes. Once the spare file is gone, a record of 1000 bytes fits easily, so a refusal can only come from the writer itself.

`SmallDisk` also has `fillUp()`, and I considered using it to create the shortage here. It takes all the space that is left, so the recording would have to begin first, then the filler would have to be made, and then the recording would go on. A spare file of fixed size keeps the sequence simple: fill, fail, free, try again. I use `fillUp()` where it fits exactly, which is the disk that is full before the writer starts.

After the retry is refused, the test ends the recording in both ways. With `commit()` the result must be false and the target must still hold "old contents\n". With `commitWritten()` the result must be true and the target must hold exactly `all.left(offered)`, so neither the torn bytes nor the retried record may appear. In both rows the error text stays the one about missing space, the mode stays 0640, and the folder holds only the target.

I finish that test with a small `writeWholeFile()` to the same path, which must succeed. The failure belongs to one writer object and not to the path, so a user who frees some space and exports again has to get the new file. It also shows that the failed attempt left enough room behind for a short file.

The disk that is full from the start is a different situation, because not even one byte can be stored. On a tmpfs, creating an empty file needs an inode but no data page, so `open()` should still succeed and the first `write("x")` should be the call that fails. The test expects `bytesWritten()` to be 0, the usual error text, a false `commit()` and an unchanged folder. It runs with an existing target and without one.

I deliberately leave `commitWritten()` out of that case. When no whole record was written, its description does not clearly say whether an empty file should replace the old one. An expectation here would turn my guess into a rule, so that question has to be checked against the implementation first.

The symbolic link adds a second filesystem. The header says that the temporary file lives beside the link's target, and this is the first case where that choice decides the result on a full disk. If the temporary file were made beside the link, the recording would go to the larger disk, all 200 records would probably fit, and only the final rename across filesystems would fail. The test expects a record to be refused for lack of space, which proves that the bytes went to the target's disk.

For that case I compare only the end of the error text, ": No space left on device". The message names a path, and it probably is the path the caller gave, but the point of this test is where the bytes go. After the failed `commit()` the target keeps its contents and its folder holds no temporary file. A short write through the same link then succeeds, keeps the mode 0640 and leaves the link a link.

The one-call form has a smaller gap of the same sort. At present the test only checks that `writeWholeFile()` returns false and gives the right text. A version that returned early and left its temporary file behind, or damaged the target, would pass. I repeat the two checks on the folder entries and on the old contents after that call, for both the existing and the new target.

The loop that writes records until one is refused is now needed in three tests, and the error text in several comparisons. I move them into `writeRecords()` and `noSpace()` in the anonymous namespace instead of copying them. The existing test keeps its values: `offered` is still the sum of the accepted records, it is still compared with `all.size()` and `bytesWritten()`, and `full` is still the path followed by the same text.

I prefer separate test functions to more columns in the existing data table. The spare file, the early filling and the second filesystem each need their own setup, and flags for them would leave a body made mostly of branches. The new slots need root for the mount just like the present ones, and the comment at the top of the source names the additional disk states.

@@ -1,5 +1,6 @@
 // The one file writer where it must not give way, as root and as the user
-// nobody: a full disk, folders and files it may not write, and links that
+// nobody: a full disk (also one that is full from the start, has room again
+// later or lies behind a link), folders and files it may not write, and links that
 // another user planted in a shared folder. Every row needs root (to mount a
 // tmpfs, chown a link, become nobody) and skips without it.
 #include "outputfile/OutputFile.h"
@@ -29,6 +30,22 @@
     for (int i = 0; i < count; ++i)
         bytes += QByteArray::number(i).rightJustified(RecordSize - 1, '0') + '\n';
     return bytes;
+}
+
+// Writes `all` record by record up to the first write that fails; returns the
+// size of the records that were taken whole.
+qsizetype writeRecords(OutputFile &file, const QByteArray &all)
+{
+    qsizetype offered = 0;
+    while (offered < all.size() && file.write(all.mid(offered, RecordSize)))
+        offered += RecordSize;
+    return offered;
+}
+
+// The error text of a write to `path` that found no room.
+QString noSpace(const QString &path)
+{
+    return path + QStringLiteral(": No space left on device");
 }
 
 bool setOwner(const QString &path, uid_t owner)
@@ -60,10 +77,15 @@
     void initTestCase();
     void fullDisk_data();
     void fullDisk();
+    void fullBeforeTheFirstWrite_data();
+    void fullBeforeTheFirstWrite();
+    void roomAgainAfterFullDisk_data();
+    void roomAgainAfterFullDisk();
     void notWritableForTheUser_data();
     void notWritableForTheUser();
     void linkInSharedFolder_data();
     void linkInSharedFolder();
+    void fullDiskBehindLink();
 };
 
 void OutputFileFaultsTest::initTestCase()
@@ -99,12 +121,10 @@
     OutputFile file(path);
     QVERIFY(file.open());
     const QByteArray all = records(200);
-    qsizetype offered = 0;
-    while (offered < all.size() && file.write(all.mid(offered, RecordSize)))
-        offered += RecordSize;
+    const qsizetype offered = writeRecords(file, all);
     QCOMPARE_LT(offered, all.size());
     QCOMPARE(file.bytesWritten(), offered);
-    const QString full = path + QStringLiteral(": No space left on device");
+    const QString full = noSpace(path);
     QCOMPARE(file.errorString(), full);
     QVERIFY(!file.write("more"));
 
@@ -130,6 +150,81 @@
     QString error;
     QVERIFY(!outputfile::writeWholeFile(path, all, &error));
     QCOMPARE(error, full);
+    QCOMPARE(entriesOf(dir.path()), existing ? QStringList{"frames.csv"} : QStringList());
+    if (existing)
+        QCOMPARE(contentsOf(path), QByteArray("old contents\n"));
+}
+
+void OutputFileFaultsTest::fullBeforeTheFirstWrite_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing file kept") << true;
+    QTest::newRow("no new file") << false;
+}
+
+void OutputFileFaultsTest::fullBeforeTheFirstWrite()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const SmallDisk disk(dir.path());
+    QVERIFY(disk.mounted());
+    const QString path = dir.filePath(QStringLiteral("frames.csv"));
+    if (existing)
+        QVERIFY(putFile(path, "old contents\n", 0640));
+    QVERIFY(disk.fillUp());
+    const QStringList before = entriesOf(dir.path());
+
+    // An empty temporary file needs no room yet; its first byte does.
+    OutputFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(!file.write("x"));
+    QCOMPARE(file.bytesWritten(), qint64(0));
+    QCOMPARE(file.errorString(), noSpace(path));
+    QVERIFY(!file.commit());
+    QCOMPARE(entriesOf(dir.path()), before);
+    if (existing)
+        QCOMPARE(contentsOf(path), QByteArray("old contents\n"));
+}
+
+void OutputFileFaultsTest::roomAgainAfterFullDisk_data()
+{
+    QTest::addColumn<bool>("keepWritten");
+    QTest::newRow("commit still fails") << false;
+    QTest::newRow("commitWritten keeps the records before the failure") << true;
+}
+
+void OutputFileFaultsTest::roomAgainAfterFullDisk()
+{
+    QFETCH(bool, keepWritten);
+    QTemporaryDir dir;
+    const SmallDisk disk(dir.path());
+    QVERIFY(disk.mounted());
+    const QString path = dir.filePath(QStringLiteral("frames.csv"));
+    const QString spare = dir.filePath(QStringLiteral("spare"));
+    QVERIFY(putFile(path, "old contents\n", 0640));
+    QVERIFY(putFile(spare, QByteArray(16 * 1024, '\0')));
+
+    OutputFile file(path);
+    QVERIFY(file.open());
+    const QByteArray all = records(200);
+    const qsizetype offered = writeRecords(file, all);
+    QCOMPARE_LT(offered, all.size());
+
+    // The record would fit now, but it would follow the one that was cut.
+    QVERIFY(QFile::remove(spare));
+    QVERIFY(!file.write(all.mid(offered, RecordSize)));
+    QCOMPARE(file.bytesWritten(), offered);
+
+    QCOMPARE(keepWritten ? file.commitWritten() : file.commit(), keepWritten);
+    QCOMPARE(file.errorString(), noSpace(path));
+    QCOMPARE(contentsOf(path), keepWritten ? all.left(offered) : QByteArray("old contents\n"));
+    QCOMPARE(permissionsOf(path), mode_t(0640));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"frames.csv"});
+
+    // The failure was that writer's, not the path's.
+    QString error;
+    QVERIFY2(outputfile::writeWholeFile(path, "new contents\n", &error), qPrintable(error));
+    QCOMPARE(contentsOf(path), QByteArray("new contents\n"));
 }
 
 void OutputFileFaultsTest::notWritableForTheUser_data()
@@ -220,5 +315,35 @@
     QCOMPARE(entriesOf(open), QStringList{"target.csv"});
 }
 
+void OutputFileFaultsTest::fullDiskBehindLink()
+{
+    // The link's own folder has room; the disk that holds its target has not.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("disk"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("disk")));
+    const SmallDisk disk(folder);
+    QVERIFY(disk.mounted());
+    const QString target = folder + QStringLiteral("/target.csv");
+    QVERIFY(putFile(target, "old contents\n", 0640));
+    const QString link = dir.filePath(QStringLiteral("frames.csv"));
+    QVERIFY(QFile::link(target, link));
+
+    OutputFile file(link);
+    QVERIFY(file.open());
+    const QByteArray all = records(200);
+    QCOMPARE_LT(writeRecords(file, all), all.size());
+    QVERIFY(file.errorString().endsWith(QStringLiteral(": No space left on device")));
+    QVERIFY(!file.commit());
+    QCOMPARE(contentsOf(target), QByteArray("old contents\n"));
+    QCOMPARE(entriesOf(folder), QStringList{"target.csv"});
+
+    // What fits replaces the target on its own disk, not the link.
+    QString error;
+    QVERIFY2(outputfile::writeWholeFile(link, "new contents\n", &error), qPrintable(error));
+    QCOMPARE(contentsOf(target), QByteArray("new contents\n"));
+    QCOMPARE(permissionsOf(target), mode_t(0640));
+    QVERIFY(S_ISLNK(statOf(link).st_mode));
+}
+
 QTEST_GUILESS_MAIN(OutputFileFaultsTest)
 #include "tst_outputfilefaults.moc"
